The recordings test says that storing a recording gives 1 whether a row is added or changed. That is wrong: adding a row gives its row id, and the test cannot notice the difference because only one item in it has a recording. The test should state and check both results correctly. It should also show that reading, changing or removing one item's recording leaves another item's recording alone.

The test calls `upsert` twice for item 7 and expects 1 both times, and its comment concludes that the result is 1 for an added row and for a changed row alike. `RecordingsDao` promises something else: an insert gives the new row id, and an update gives the number of rows changed. The two agree here only because the recording of item 7 is the first row in a freshly built table, so its row id happens to be 1. A reader who trusts the comment learns a false contract, and an `upsert` that gave a row count for inserts, or the row id for updates, would pass unnoticed.

The cause is that item 7 is the only item with a recording, so a second item that has one is what the test needs. I create item 9, because the test relies on item 8 not existing for its foreign key failure. With the present calls, `upsert(7, "/data/a.m4a")` and `upsert(7, "/data/b.m4a")` give 1 and 1, which proves neither meaning. With item 9, the first `upsert` has to give 2, because its row is the second in the table, and the next one has to give 1, because it changes one row. Correcting the comment alone would leave the claim unchecked, so I keep both existing comparisons and add the two that separate the meanings.

The second item also shows whether the calls stay within their own item. After both writes for item 9, its recording must carry the later path, and item 7 must still have `/data/b.m4a`. An update that forgot to filter by item would overwrite item 7's path, and the read of item 7 that follows would catch it. The comment above that read speaks of a second row making it fail; the table now holds a second row legitimately, so the comment has to say that it means a second row for item 7.

The end of the test puts two rows for item 7 into the table and expects `getByItemId(7)` to fail. I continue from that state, because it is the harder case for the other item: reading item 9 must still give its single recording. `ItemsDao::remove` promises to delete an item's recordings, in the plural, so removing item 7 must take both rows. Since `recordings` has a foreign key to the items, a row left behind would make the removal itself fail. Afterwards item 7 has no recording and item 9 still has its own.

I don't call `upsert` for item 7 while it has two rows. Its description covers an item that has one recording already, so a result for two would pin down behaviour that nobody promises. The row id of 2 is safe to expect: each test starts with empty tables, and only one recording is stored before item 9 gets its first.

@@ -336,12 +336,20 @@
         RecordingsDao &recordings = db().recordingsDao();
         blockingWait(db().itemsDao().create(item(7)));
         QCOMPARE(blockingWait(recordings.getByItemId(7)), std::optional<Recording>());
-        // The result is 1 whether the call adds a row, as here, or changes one, as on the next
-        // line.
+        // A call that adds a row gives the new row's id, and a call that changes one gives the
+        // number of rows changed. Both are 1 for the first row of the table, so these two results
+        // look alike.
         QCOMPARE(blockingWait(recordings.upsert(7, u"/data/a.m4a"_s)), 1);
         QCOMPARE(blockingWait(recordings.upsert(7, u"/data/b.m4a"_s)), 1);
-        // The second path took the place of the first. A second row would have made this read
-        // fail, as the end of the test shows.
+        // The second row of the table tells them apart: its id is 2, while changing it gives 1.
+        const Recording other(9, u"/data/e.m4a"_s);
+        blockingWait(db().itemsDao().create(item(9)));
+        QCOMPARE(blockingWait(recordings.upsert(9, u"/data/d.m4a"_s)), 2);
+        QCOMPARE(blockingWait(recordings.upsert(9, other.filePath())), 1);
+        QCOMPARE(blockingWait(recordings.getByItemId(9)), std::optional(other));
+        // For item 7 the second path took the place of the first, and the calls for item 9 left
+        // it alone. A second row for item 7 would have made this read fail, as the end of the
+        // test shows.
         QCOMPARE(blockingWait(recordings.getByItemId(7)), std::optional(Recording(7, u"/data/b.m4a"_s)));
         QCOMPARE(failureOf(recordings.upsert(8, u"/data/c.m4a"_s)), u"FOREIGN KEY constraint failed"_s);
 
@@ -351,6 +359,14 @@
             connection.insert(Recordings::info(), Recording(7, u"/data/c.m4a"_s).columns());
         }));
         QVERIFY(failureOf(recordings.getByItemId(7)).has_value());
+        // The two rows of item 7 don't get in the way of reading item 9.
+        QCOMPARE(blockingWait(recordings.getByItemId(9)), std::optional(other));
+
+        // Removing item 7 takes both of its rows; one left behind would still refer to the item
+        // and make the removal fail. The recording of item 9 stays.
+        blockingWait(db().itemsDao().remove(7));
+        QCOMPARE(blockingWait(recordings.getByItemId(7)), std::optional<Recording>());
+        QCOMPARE(blockingWait(recordings.getByItemId(9)), std::optional(other));
     }
 
     void scripturesAndCopyright()
